A statement on the shared PostgreSQL record can still hold the program past its time limit and deaf to Ctrl-C. The limit covers only the wait for the first result. Sending the statement, and waiting for whatever follows that first result, can block for as long as a silent server or a dead link lasts. Make the answer deadline and the cancellation cover a statement from its sending to the end of its answer, with the same error text and the same cancel request as today. An operator must be able to stop a run whatever the database does.

The comment at the top of the file promises that every answer is awaited with `poll()` under a deadline while watching the cancellation. `send()` keeps that promise only in part. It loops on `consumeInput` and `isBusy` with `waitUntil`, and when `isBusy` first returns 0 it leaves that loop and calls `getResult` repeatedly until it returns null. `isBusy` returning 0 means only that one call of `getResult` will not block. It says nothing about the next call.

A libpq statement always needs at least two calls of `getResult`: one for the result and one that returns null at the end of the answer. That null comes only after the server's final message for the statement has been read. If that message is not in yet, `getResult` waits on the socket by itself, without our deadline and without looking at `cancel_`. A string that holds several statements has more results, and the same gap exists before each later one.

The other gap is on the sending side. `connect()` checks that the status is `CONNECTION_OK` and stores the connection as libpq made it, which means in blocking mode. In that mode libpq's send functions wait until the socket has taken the whole statement. If the peer stops reading and the socket's buffer is full, that wait is unbounded too. The `answerSeconds` deadline is only set once sending has returned, so it cannot help there.

Here is an example with values. The first result arrives after 0.1 s and then the link goes silent. Today `isBusy` gives 0, the polling loop ends, the first `getResult` returns the result, and the second one blocks for as long as the operating system keeps the dead connection. Ctrl-C sets the cancellation, but nothing is watching it. With the change, the second `getResult` is preceded by a wait under the same deadline. At 12 s the statement is abandoned and the caller gets "cannot use it: no answer within 12 s". If Ctrl-C comes at 3 s, `Interrupted` is thrown at about 3 s.

The second example is a statement larger than the socket's buffer, say 1 MB sent to a server that has stopped reading. Today the send call itself does not return. With the connection in nonblocking mode, libpq queues the remainder and returns, and the wait then polls for `POLLIN | POLLOUT` while `flush` reports unsent bytes. The queue drains as the socket allows, or the 12 s run out and the statement is abandoned in the usual way.

I move the wait into a helper, `awaitResult`, and call it before every `getResult`. Putting the whole call on another thread through `boundedCall`, as `abandon()` does for the cancel request, would be the wrong tool here: a late thread would still be using a connection that `abandon()` has closed. The cancel request is safe there because it works on its own object. The libpq table already has `setnonblocking` and `flush`, so the polling approach needs nothing from another file. I take it that the loader fills those two entries like the others, but that still has to be checked.

The order of the checks inside the helper matters. It asks `isBusy` first, so an answer that is already complete in libpq's buffer is accepted without touching the socket again. Otherwise a server that closes the connection right after a complete answer would turn a good result into a failure. Only when libpq is still busy does it call `consumeInput`, and it does that before polling, as the present loop does, so bytes that are already available are read before any wait.

A broken connection needs care as well. `waitUntil` ignores a negative descriptor, so polling after libpq has dropped its socket would just sit there until the deadline. The helper therefore returns as soon as `consumeInput` gives 0 or `flush` gives a negative value. `getResult` then reports the failure, and the existing check for `CONNECTION_BAD` lets the connection go with libpq's words, as it does now.

I use one deadline for the whole statement and do not restart it for each result. With a restart, a string of several statements could take 12 s for each of them, and the limit would no longer bound the call. The cost is that a row whose result came in just before the deadline can be reported as not written when the end of the answer is missing. The contract of `write` allows for that, since `HistoryError` also covers a row that may have been written, and a repeated attempt id is left alone by the store.

A test should use a fake server that sends a result without the closing message. It should pin down that `HistoryError` comes at the deadline, and that a cancellation requested in the meantime ends the call promptly with `Interrupted`. A second case should let the server stop reading during a large statement. A third should check that an ordinary statement still returns its first result. The comments on the limits and at the top of the file also need to say what the deadline now covers.

@@ -5,8 +5,9 @@
 //
 // Nothing waits on the server unbounded or deaf to Ctrl-C: the connection is
 // made without blocking (connect_timeout as well), the server is told
-// statement_timeout and lock_timeout, and every answer is awaited with poll()
-// under a deadline, watching the cancellation. A wait that ends early sends
+// statement_timeout and lock_timeout, and a statement is sent and its whole
+// answer awaited, up to the last result, with poll() under a deadline,
+// watching the cancellation. A wait that ends early sends
 // the server a cancel request and closes the connection; the next row opens a
 // new one. libpq is reached through record/libpq.h, loaded at run time.
 #include <poll.h>
@@ -31,8 +32,8 @@
 namespace {
 
 // Seconds: the connect, the server's own limits on a statement and on a lock
-// it waits for, and ours on an answer (past the server's, for a server that
-// says nothing at all).
+// it waits for, and ours on a statement's sending and whole answer (past the
+// server's, for a server that says nothing at all).
 constexpr double connectSeconds = 10;
 constexpr const char* serverLimits = "-c statement_timeout=10000 -c lock_timeout=10000";
 constexpr double answerSeconds = 12;
@@ -349,6 +350,10 @@
         if (pq.status(connection.get()) != CONNECTION_OK) {
             fail("cannot connect: " + withoutSecrets(oneLine(pq.errorMessage(connection.get())), conninfo_));
         }
+        // Sending must not block either: awaitResult() flushes what the socket does not take at once.
+        if (pq.setnonblocking(connection.get(), 1) != 0) {
+            fail("cannot connect: " + withoutSecrets(oneLine(pq.errorMessage(connection.get())), conninfo_));
+        }
         connection_ = std::move(connection);
     }
 
@@ -380,8 +385,36 @@
         connection_.reset();
     }
 
-    // One statement and its first result, awaited under the answer deadline
-    // and watching the cancellation; a connection the server closed is let go.
+    // Waits until the next result of the statement under way is in, or the
+    // end of its answer, so that getResult has nothing left to block on; what
+    // the socket has not taken of the statement yet goes out meanwhile. The
+    // statement is abandoned at the deadline and on the cancellation. Returns
+    // at once where the connection is broken: getResult then says so.
+    void awaitResult(double deadline) {
+        const Libpq& pq = libpq();
+        PGconn* connection = connection_.get();
+        try {
+            // First what libpq has read already, then what the socket holds.
+            while (pq.isBusy(connection) != 0 && pq.consumeInput(connection) != 0 && pq.isBusy(connection) != 0) {
+                const int unsent = pq.flush(connection);
+                if (unsent < 0) {
+                    return;
+                }
+                const short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+                if (waitUntil(pq.socket(connection), events, deadline, cancel_) == 0) {
+                    abandon();
+                    fail("cannot use it: no answer within " + std::to_string(static_cast<int>(answerSeconds)) + " s");
+                }
+            }
+        } catch (const Interrupted&) {
+            abandon();
+            throw;
+        }
+    }
+
+    // One statement and its first result, the whole answer awaited under the
+    // answer deadline and watching the cancellation; a connection the server
+    // closed is let go.
     Result send(const std::string& sql, const std::vector<const char*>& params = {}) {
         const Libpq& pq = libpq();
         PGconn* connection = connection_.get();
@@ -395,19 +428,13 @@
             fail("cannot use it: " + why);
         }
         const double deadline = monotonicNow() + answerSeconds;
-        try {
-            while (pq.consumeInput(connection) != 0 && pq.isBusy(connection) != 0) {
-                if (waitUntil(pq.socket(connection), POLLIN, deadline, cancel_) == 0) {
-                    abandon();
-                    fail("cannot use it: no answer within " + std::to_string(static_cast<int>(answerSeconds)) + " s");
-                }
-            }
-        } catch (const Interrupted&) {
-            abandon();
-            throw;
-        }
         Result result;
-        while (PGresult* next = pq.getResult(connection)) {
+        for (;;) {
+            awaitResult(deadline);
+            PGresult* next = pq.getResult(connection);
+            if (next == nullptr) {
+                break;
+            }
             if (!result) {
                 result.reset(next);
             } else {
